Keep the sequences picked for printing. When the events page shows the sequence list alone, Ctrl+click and Shift+click jump to the listing, so a set of sequences cannot be picked there with the mouse. Changing the time correction also drops the picks and the current sequence, and so does a broken reading that puts the previous events back. A click with Ctrl or Shift held should stay in the list. Decoding again into the same sequences should leave the picks and the current sequence as they were. A plain click should still open the listing, and a different set of sequences should still start at its first.

The comment in BuildEventsPage says what the list is for: click, Ctrl+click, Shift+click and the arrows with Shift pick sequences for printing, while the sequence under the cursor is the one shown. The selection mode is ExtendedSelection, so Qt does its part. The window's own code then works against it in two places: the click handling, and the refilling of the list after decoding.

The first place is EventsListClick. With fromList true and ViewMode equal to TEventsView::Sequences, it calls SetView(TEventsView::Listing) whatever keys are held. That suits a plain click, which means "open this one". It is wrong for Ctrl+click, which means "add this one": the page leaves the list after the first pick.

Take five sequences with row 0 selected and the list alone on the page. Ctrl+click on row 3 selects rows 0 and 3 and makes row 3 current. Under the present condition the view then changes to the listing, so picking row 4 as well means going back to the list first. With the modifier taken into account the view stays, and a second Ctrl+click on row 4 gives rows 0, 3 and 4.

The second place is RedecodeEvents, which is nothing but lister_->Refresh(this). The lister documents Refresh as a rebuild followed by selecting the first sequence, and the rebuild fills the sequence list anew. Nothing here remembers which rows were selected or current beforehand. I know that the window calls RedecodeEvents when the time correction option changes. That option alters times and probably not which records belong together, because the sequences are cut from the buffer's records without regard to it.

Suppose there are twelve sequences, rows 2 and 6 are picked and row 6 is current. After the option changes, Refresh leaves sequence 1 shown and the picks gone. What I want is sequence 7 shown with its new times, and rows 2 and 6 still selected.

EventsRead has the same loss, because it goes through RedecodeEvents. It also runs when a reading breaks off and the previous events are kept. The user then sees the same list as before the attempt, yet loses the place in it. EventsRead also serves new events, though, so it cannot restore rows merely because there were some.

For the click, I test the keyboard modifiers inside EventsListClick, right where the view changes. The alternative is to filter in the itemClicked and itemActivated handlers, but then the rest of EventsListClick would have to be repeated there: showing the current sequence when the lister has another one selected, and giving the list the focus. Both are still right for a picking click. Testing at the view change leaves them in force and covers both signals, which matters because some desktop styles emit the activation signal on a single click too.

One consequence is that Enter with Shift or Ctrl held also stays in the list. The existing comment says Enter does what a click does, and I keep that rule instead of splitting the two. After picking with Shift and the arrows, releasing Shift and pressing Enter opens the listing of the current sequence. I add this to the comments so that nobody takes it for an accident.

For the refill, I take a snapshot before Refresh: the header line of every sequence, the current row and the selected rows. The lister already offers SequenceCount and SequenceHeader, and its list puts sequence n on line n - 1, so row numbers are a sound way to find the sequences again. Changing Refresh itself would be the wrong level, since its selection of the first sequence is its documented behaviour and this class owns the list widget.

The two callers need different tests for "the same sequences". In RedecodeEvents the header lines may change with the times, so comparing them would defeat the purpose; an equal count is enough there because the buffer is the same. In EventsRead the buffer may be new, so I require all header lines to be equal. A new reading that adds a sequence, or replaces one while the count stays equal, then falls through to the present handling and starts at the first.

Loading an identical registration again into the same window would also keep the place. I accept that, because the list is line for line the same. A fresh window has decoded nothing before, so its snapshot is empty and the first sequence is shown as today. EventsRead therefore has to call Refresh directly instead of RedecodeEvents, otherwise the looser count test would run first and restore rows onto different events.

The order of restoring matters. I move the current row first with QItemSelectionModel::NoUpdate, which leaves the selection alone but still emits currentRowChanged. The existing handler then calls ShowCurrentSequence, so the listing and graph follow without any extra call. Next I clear the selection that Refresh made and select the saved rows. Using plain setCurrentRow would select the current row even when the user had deliberately removed it with Ctrl+click.

There is one trap before the first decoding: the list then holds the single line "Not read", which the user can click. That line is not a sequence, and its row may not exist after Refresh. The snapshot therefore keeps Current at -1 when the lister has no sequences, and both callers restore only when Current is at least 0. When EventsRead does restore, it returns before the check for an empty selection, because an empty selection is then the user's own state and must not be turned into row 0.

A window test should pin down four things. In the Sequences view, a Ctrl+click and a Shift+click leave ViewMode at Sequences with the expected rows selected, while a plain click changes it to Listing. After the correction option changes, the selected rows and the lister's SelectedSequence are what they were. A broken reading that keeps the previous events does the same. A reading with a different set of sequences still ends on sequence 1.

The cost is small. Refresh still builds the first sequence before the restored one is built, so a redecode away from row 0 lists two sequences instead of one. Avoiding that would mean changing the lister's interface, which is not worth it for an action the user takes rarely. No signature changes, and EventsListClick(false) behaves exactly as before, since the new condition sits inside the fromList branch.

@@ -1,5 +1,7 @@
 #include "childform.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +34,52 @@
   }
   return t;
 }
+
+namespace {
+
+// Whether Ctrl or Shift is held: a click then picks sequences, one by one or a range.
+bool PickingKeysHeld() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  return keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+}
+
+// The user's place in the sequence list, which filling the list anew would lose.
+struct TSequencePicks {
+  std::vector<std::string> Headers;  // the header lines of the sequences it belongs to
+  int Current = -1;                  // the row shown; -1 when there is nothing to keep
+  std::vector<int> Rows;             // the rows picked for printing
+};
+
+std::vector<std::string> SequenceHeaders(const TEvLister& lister) {
+  std::vector<std::string> headers;
+  headers.reserve(lister.SequenceCount());
+  for (int n = 1; n <= lister.SequenceCount(); ++n)
+    headers.push_back(lister.SequenceHeader(static_cast<uint16_t>(n)));
+  return headers;
+}
+
+// current: the row of the sequence shown.
+TSequencePicks PicksOf(const QListWidget* list, const TEvLister& lister, int current) {
+  TSequencePicks picks;
+  picks.Headers = SequenceHeaders(lister);
+  // Without sequences the list holds at most a notice ("Not read"): no place to keep.
+  if (picks.Headers.empty()) return picks;
+  picks.Current = current;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) picks.Rows.push_back(row);
+  }
+  return picks;
+}
+
+// Only for a list with as many lines as the one the picks were taken from.
+void PutPicksBack(QListWidget* list, const TSequencePicks& picks) {
+  // Moving the current row shows its sequence; it need not be one of the picked rows.
+  list->setCurrentRow(picks.Current, QItemSelectionModel::NoUpdate);
+  list->clearSelection();
+  for (int row : picks.Rows) list->item(row)->setSelected(true);
+}
+
+}  // namespace
 
 void TChildForm::BuildEventsPage() {
   auto* page = new QWidget;
@@ -48,7 +96,8 @@
   EventsListBox->setObjectName("EventsListBox");
   EventsListBox->addItem("Not read");
   // Click, Ctrl+click and Shift+click, and the arrows with Shift, pick sequences for
-  // printing; the sequence under the cursor is the one shown.
+  // printing; the sequence under the cursor is the one shown. The picks last until the
+  // user changes them or the list gets other sequences.
   EventsListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FMemo = new QTextEdit(Panel3);
   FMemo->setObjectName("FMemo");
@@ -71,7 +120,8 @@
   connect(EventsListBox, &QListWidget::itemClicked, this,
           [this] { Guarded([this] { EventsListClick(true); }); });
   // The listing and the graph follow the current sequence however it moves: arrows,
-  // Home/End, Page keys, or the mouse. Enter does what a click does.
+  // Home/End, Page keys, or the mouse. Enter does what a click does: alone it opens the
+  // listing from the list's own view, with Ctrl or Shift held it stays in the list.
   connect(EventsListBox, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) Guarded([this] { ShowCurrentSequence(); });
   });
@@ -141,18 +191,35 @@
     ShowCurrentSequence();
   }
   if (fromList) {
-    if (ViewMode == TEventsView::Sequences) SetView(TEventsView::Listing);
+    // With Ctrl or Shift the user is still picking: the list stays for the next pick.
+    if (ViewMode == TEventsView::Sequences && !PickingKeysHeld()) {
+      SetView(TEventsView::Listing);
+    }
     if (EventsListBox->isVisible()) EventsListBox->setFocus();
   }
 }
 
 void TChildForm::RedecodeEvents() {
+  const TSequencePicks picks = PicksOf(EventsListBox, *lister_, CurrentSequenceRow());
+  // Refresh goes to the first sequence.
   lister_->Refresh(this);
+  // The same buffer decoded with other times: the header lines may differ, the rows are
+  // the same sequences.
+  if (picks.Current >= 0 && picks.Headers.size() == lister_->SequenceCount()) {
+    PutPicksBack(EventsListBox, picks);
+  }
 }
 
 void TChildForm::EventsRead() {
   if (Kiv.EventsReadDate() != 0) lbBufLoadTime->setText(Q(DateTimeToStr(Kiv.EventsReadDate())));
-  RedecodeEvents();
+  const TSequencePicks picks = PicksOf(EventsListBox, *lister_, CurrentSequenceRow());
+  lister_->Refresh(this);
+  // The buffer may be another one, so only equal header lines mean the same sequences, as
+  // after a broken reading that kept the previous events.
+  if (picks.Current >= 0 && picks.Headers == SequenceHeaders(*lister_)) {
+    PutPicksBack(EventsListBox, picks);
+    return;
+  }
   if (EventsListBox->count() > 0 && EventsListBox->selectedItems().isEmpty()) {
     EventsListBox->setCurrentRow(0);
     EventsListClick(false);
